The clipboard paste fuzz target covers only part of what a clipboard can hold. The Data Exchange grid never gets text the way the window hands it over. The monitor address grid is never offered text. The byte view never meets a clipboard that carries real bytes and real text together, or one that is empty. Cover these cases too, and check that a paste the byte view refuses leaves its data alone. Text must change no cell in the monitor grid. Saved inputs whose first byte is 0, 1 or 2 should keep their target and clipboard form.

The target's job is to paste whatever another program might leave on the clipboard and check that nothing breaks. Its first byte, taken modulo 3, picks the Data Exchange grid, the monitor address grid or the byte view. For each of them the content then arrives in fewer forms than a real clipboard offers, so some paste paths are never fuzzed.

The table is the clearest case. `PasteIntoTable` hands the remaining input to `PasteText`, which takes device bytes. The grid model also declares `PasteTypedText`, described as the paste for text as the window's clipboard holds it, in UTF-8 rather than in the code page. That entry point has to decode arbitrary bytes and deal with characters the code page cannot hold, which makes it a good fuzzing subject. The existing property fits it unchanged: when the paste returns false, `Texts(grid)` must equal `before`.

The byte view gets either a text alone through `PutTextOnly`, or bytes through `Put(content, "")`, where the text beside the bytes is always empty. The clipboard interface describes `Put` as offering both forms together, so bytes beside a non-empty text is the ordinary state after a copy, and the target never builds it. Nor does it ever paste from a clipboard on which nothing was put, where both `GetBytes` and `GetText` answer `nullopt`.

I need a selector for these forms, and the place I read it from matters. An extra byte inside each function would shift everything after it and change the meaning of every saved input. Raising the modulus in the entry point would send many first bytes to a different target. The quotient of the first byte by 3 is currently discarded, so I use that as the form. First bytes 0, 1 and 2 give form 0, which I define as today's behaviour, and every first byte keeps its target.

Some saved inputs do change meaning. With a first byte of 3, the present code computes 3 % 3 = 0 and calls `PasteText` on the table. The new code still picks the table, but the form is 3 / 3 = 1, so the same text goes through `PasteTypedText`. Any stored input with a larger first byte may therefore exercise another path than before. I accept that, because the checks hold for any input and the low first bytes stay stable.

For the byte view I use the form modulo 3: 0 for one form alone, 1 for both side by side, 2 for nothing. When both are present they need separate contents, otherwise a mix-up between them could go unnoticed, so the text comes from a length-prefixed `Chunk` and the bytes from `Rest`. Filling the clipboard moves into a helper, `FillClipboard`, which keeps the three cases apart from the setup of the view and the checks after the paste.

The growth check needs a bound that suits each case. Today it is `start.size() + content.size()`. With two forms present, the paste should insert only one of them, probably the bytes, but I do not want the target to depend on that preference. The helper therefore returns the longer of the two lengths, which is a valid limit whichever form is used. Adding the lengths together would be too loose, since a view that pasted both forms would still pass.

As an example, take a first byte of 5, four bytes of starting data, and clipboard content of 02 00 34 31 AA BB CC. The present code picks the byte view, reads 02 as the text flag, sees an even value and offers the remaining six bytes with an empty text, so the limit is 10. The new code gets form 1, reads a two-byte text "41" and puts it beside the bytes AA BB CC. The limit is 4 + max(3, 2) = 7. With a first byte of 8 the form is 2, nothing is put on the clipboard, and the limit is just the starting size of 4.

With an empty clipboard, a size limit alone says too little, because a view that wrongly deleted the selection would still pass it. The model's header states that each editing call returns true when it changed the data or the clipboard. I therefore check that a false result from `Paste` leaves `view.Data()` equal to `start`. That applies to every form, so it also strengthens the cases the target already runs. I do not require false for an empty clipboard, as the header does not say so outright.

The monitor address grid needs no selector. The base grid refuses text pastes into a cell unless the derived grid allows them through `CanPasteInto`, and the monitor grid's declaration has no override for it. The same body can be tried as device text and as typed text before the list paste, followed by one comparison with `before`. Since no cell may change, the list paste then starts from the same cell texts, and its own checks remain as they are. The cost is two more calls and one more comparison per monitor input, which seems small enough.

Only `std::max` needs a new header, `<algorithm>`. The comment at the top has to describe the wider set of forms and how the first byte is split, because someone writing a seed by hand depends on it. Useful seeds would be a first byte of 3 with a non-ASCII character, 5 with different text and bytes, and 8 with a selection set. The replay program calls the same entry point, whose signature stays the same.

@@ -1,8 +1,13 @@
 // What another program leaves on the clipboard, pasted: as text into the
-// Data Exchange grid at any cell (all or nothing: refused leaves every cell
-// as it was), as a list body into the gateway's monitor address grid (only
-// whole lists, which copy back the same), and as bytes or text into the
-// byte view (the data grows by what was pasted over the selection at most).
+// Data Exchange grid at any cell, in device bytes or as the window hands it
+// over (all or nothing: refused leaves every cell as it was), as a list body
+// into the gateway's monitor address grid (only whole lists, which copy back
+// the same; as text it changes no cell), and as bytes, text, both or nothing
+// into the byte view (the data grows by what was pasted over the selection
+// at most; refused leaves it as it was).
+// The first byte chooses the target (its remainder by 3) and the form the
+// clipboard holds (its quotient by 3).
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +30,9 @@
   return texts;
 }
 
-void PasteIntoTable(fuzz::InputReader& in) {
+// An odd form pastes the text as typed (UTF-8, as the window's clipboard
+// holds it), an even one as device bytes.
+void PasteIntoTable(fuzz::InputReader& in, int form) {
   fuzz::FakeDocument& d = fuzz::SharedDocument();
   d.AddNode(1, 0x7F000002);
   fw::MyCug2 grid;
@@ -34,7 +41,9 @@
   grid.GotoCell(in.Byte() % grid.Columns(), in.Byte() % grid.Rows());
   const auto bytes = in.Rest();
   const auto before = Texts(grid);
-  if (!grid.PasteText(std::string(bytes.begin(), bytes.end()))) FUZZ_CHECK(Texts(grid) == before);
+  const std::string text(bytes.begin(), bytes.end());
+  const bool pasted = form % 2 == 1 ? grid.PasteTypedText(text) : grid.PasteText(text);
+  if (!pasted) FUZZ_CHECK(Texts(grid) == before);
   FUZZ_CHECK(grid.Rows() == 48 && grid.Columns() == fw::MyCug2::kColumns);
 }
 
@@ -49,6 +58,11 @@
   grid->SetSelectedRows({in.Byte() % grid->Rows()});
   const auto body = in.Rest();
   const auto before = Texts(*grid);
+  // The grid takes lists only: the same bytes as a text change no cell.
+  const std::string text(body.begin(), body.end());
+  grid->PasteText(text);
+  grid->PasteTypedText(text);
+  FUZZ_CHECK(Texts(*grid) == before);
   if (!grid->Paste(body)) {
     FUZZ_CHECK(Texts(*grid) == before);
     return;
@@ -61,7 +75,33 @@
   FUZZ_CHECK(copied.size() >= 4 && (copied.size() - 4) % 6 == 0);
 }
 
-void PasteIntoByteView(fuzz::InputReader& in) {
+// Puts the rest of the input on the clipboard: bytes or a text alone (form
+// mod 3 is 0), both side by side (1) or nothing (2). Returns the length of
+// the longest form there, as a paste takes only one of them.
+std::size_t FillClipboard(fuzz::InputReader& in, int form, qrv::MemoryByteClipboard& clipboard) {
+  switch (form % 3) {
+    case 0: {
+      const bool asText = in.Byte() & 1;
+      const auto content = in.Rest();
+      if (asText) {
+        clipboard.PutTextOnly(std::string(content.begin(), content.end()));
+      } else {
+        clipboard.Put(content, "");
+      }
+      return content.size();
+    }
+    case 1: {
+      const auto text = in.Chunk();
+      const auto bytes = in.Rest();
+      clipboard.Put(bytes, std::string(text.begin(), text.end()));
+      return std::max(bytes.size(), text.size());
+    }
+    default:
+      return 0;
+  }
+}
+
+void PasteIntoByteView(fuzz::InputReader& in, int form) {
   qrv::ByteViewModel view;
   const auto start = in.Chunk();
   view.SetData(start);
@@ -71,15 +111,9 @@
   view.SetSel(in.Word() % (length + 1), in.Word() % (length + 1));
   view.SetCaret(length ? in.Word() % length : 0, (in.Byte() & 1) ? qrv::ByteColumn::HexHigh : qrv::ByteColumn::Chars);
   qrv::MemoryByteClipboard clipboard;
-  const bool asText = in.Byte() & 1;
-  const auto content = in.Rest();
-  if (asText) {
-    clipboard.PutTextOnly(std::string(content.begin(), content.end()));
-  } else {
-    clipboard.Put(content, "");
-  }
-  view.Paste(clipboard);
-  FUZZ_CHECK(view.Data().size() <= start.size() + content.size());
+  const std::size_t offered = FillClipboard(in, form, clipboard);
+  if (!view.Paste(clipboard)) FUZZ_CHECK(view.Data() == start);
+  FUZZ_CHECK(view.Data().size() <= start.size() + offered);
   const auto [selStart, selEnd] = view.OrderedSelection();
   FUZZ_CHECK(selStart >= 0 && selStart <= selEnd && selEnd <= static_cast<int>(view.Data().size()));
   FUZZ_CHECK(view.Caret() >= 0 && view.Caret() <= static_cast<int>(view.Data().size()));
@@ -89,15 +123,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::InputReader in(data, size);
-  switch (in.Byte() % 3) {
+  const int choice = in.Byte();
+  const int form = choice / 3;
+  switch (choice % 3) {
     case 0:
-      PasteIntoTable(in);
+      PasteIntoTable(in, form);
       break;
     case 1:
       PasteIntoMonitor(in);
       break;
     default:
-      PasteIntoByteView(in);
+      PasteIntoByteView(in, form);
       break;
   }
   return 0;
